The command can take the message's text from standard input with a lone "-", but a definition can only come from a file. With `--definition=-` it looks for a file called "-", so a script that generates a definition must save it to a temporary file first.

`--definition=-` should read the definition from standard input, with errors naming "standard input" and the position in it. Allow up to 1024 KiB there. Standard input can only be read once, so a command line that asks for it twice should be refused before any of it is read. Text from standard input must behave as it does today.

`ReadMessage` takes a path, hands it straight to `core::ReadDefinitionFile` and parses what comes back. `Apply` calls it with the option's value as it stands, so a value of "-" is treated like any other file name. The text, by contrast, already has a route from the stream: when `options.textFromInput()` holds, `BuildMessage` calls `ReadInputText(input)`. The command therefore follows the "-" convention for one of its two larger inputs and not for the other.

The cause is that the stream never gets as far as the definitions. `BuildMessage` receives `input`, but `Apply` is given only the component and the setting. The code that reads the stream safely, with its size limit and its checks for UTF-8 and NUL, sits inside `ReadInputText`, mixed with the rule that drops final newlines. That rule belongs to the comment text, so a definition cannot simply call the function as it is.

I first split `ReadInputText` along that line. A new `ReadInput` reads the stream and makes every check that has nothing to do with comments, and `ReadInputText` keeps the newline rule on top of it. The alternative is to copy the read loop into `ReadMessage`, but then two copies of the limit arithmetic and of the NUL check would have to stay in step.

The two uses differ in three things: how a failed read names what was wanted, how many bytes are allowed, and what the refusal of an oversized input says. I put those in a small struct, `InputUse`, with one constant for the text and one for the definition. The text constant carries "the text", `kMaxInputBytes` and "more than a message can show", so the composed messages come out as they are now, including "cannot read the text from standard input" and the 64 KiB refusal.

The definition gets a larger limit, 16 times `kMaxInputBytes`, which is 1048576 bytes. Sharing the 65536 bytes would be simpler, but a definition wraps the same texts in property names, quotes and probably escapes. A comment close to the text limit would then be accepted as plain text and refused once it was written out as a definition. A bound is still wanted, because the stream may never end and the whole input is held in memory.

`ReadMessage` also splits in two. `ParseMessage` takes the text and a source name and does everything after loading: parsing, checking the class name, refusing nested objects and filling a fresh component. `ReadMessage` then decides only where the text comes from. Both routes reach the same class check in the same order, so a definition for another class is still refused before any property is read.

The source name matters because every reader error begins with the source, line and column. Passing "-" through would give errors starting with "-:1:16:", which is hard to recognise. I pass "standard input" instead. If the piped definition is of a `TLabel` whose class name stands at line 1, column 16, the error reads "standard input:1:16: the definition is of a TLabel; timedmsg shows one TTimedmsg object". Today the same command line never reaches that check unless a file called "-" happens to exist.

The stream can be consumed only once, and this is the real trap. With `--definition=-` and a lone "-" for the text, a naive version would read the definition to the end, then find nothing left and set an empty comment, silently wiping the one the definition brought. Two `--definition=-` options would fail differently: the second would parse an empty text and complain at line 1 of an input that the user knows is not empty.

I refuse both cases with an `EUsage` from `RequireOneInputUse`, which counts the definitions that ask for the stream and compares that with `textFromInput()`. It runs first in `BuildMessage`, before any setting is applied. A flag set on the first read would also catch the conflict, but only after the command had waited for input to end, which on a terminal means the user types a whole definition before being told that the command line was wrong.

The other combinations need no rule of their own. `--definition=-` with ordinary text arguments works, and the arguments win over the definition's comment because the text is still set last. `--definition=-` followed by a definition from a file reads and checks the stream, and the file's component then replaces the result, just as one file definition replaces another. Options after the definition adjust the component read from the stream.

Someone who really has a file named "-" loses the direct spelling, since `--definition=-` now means the stream. They can write `--definition=./-`, which is not equal to the mark and still goes to `core::ReadDefinitionFile`. That is the usual price of this convention, and the lone "-" among the arguments already works that way. Every other path goes through as before.

The text route has to give the same results as it does now. For the input "a\n\r\n" the present code returns "a"; under the new code `ReadInput` returns all four bytes and `ReadInputText` strips the last three, so the result is "a" again. An input of 65537 bytes is still refused before any newline is dropped, and the order of the checks is unchanged: read error, size, UTF-8, then NUL. For a definition the final newlines stay, since they are only white space to a parser.

Two comments need attention. The one in `BuildMessage` says the stream is read only for a lone "-", which now holds for the comment but not for the stream as a whole. The opening comment of the file should also say that standard input can serve either purpose and why asking twice is refused. The wording of `--help` is composed elsewhere, so whether it should mention "-" for `--definition` still has to be checked separately.

A test should build a message from a valid definition on the stream and compare its properties with those from the same definition in a file. It should pin the "standard input" prefix on a wrong class name, and check that text arguments override the piped comment. It should expect `EUsage` for both double uses and confirm that the stream position has not moved, since refusing before reading is part of the behaviour. A definition just over 65536 bytes should be accepted, while text of that size is still refused.

@@ -1,13 +1,18 @@
 /*
  * Turns parsed command-line options into one configured TTimedmsg. BuildMessage starts from the
  * defaults, hands the settings in order to Apply and sets the comment text last, so text given as
- * arguments wins over a comment that a definition brought. Refused values surface as exceptions,
+ * arguments wins over a comment that a definition brought. Standard input can give that text or a
+ * definition, each asked for with "-". It can be read only once, so BuildMessage refuses a command
+ * line that asks for it twice before it reads anything. Refused values surface as exceptions,
  * and the unique_ptr frees the half-built component on the way out. CheckNumbers is a separate
  * step for the caller, because delay and bevel width are kept as text that nothing here converts
  * earlier.
  */
 #include "cli/message.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,63 @@
     throw EUsage(what + " is not UTF-8 text (byte " + core::IntToStr(*at + 1) +
                  " starts no character)");
   }
+}
+
+// The value of --definition that stands for standard input; Options::textFromInput looks for the
+// same mark among the arguments.
+constexpr const char* kInputMark = "-";
+// What error messages call it, also where they would name a definition's file.
+constexpr const char* kInputName = "standard input";
+
+// One thing that standard input can give.
+struct InputUse {
+  const char* what;      // names it when reading fails
+  std::size_t maxBytes;  // the most bytes accepted
+  const char* excess;    // what the refusal of a larger input adds
+};
+
+constexpr InputUse kTextInput{"the text", kMaxInputBytes, "more than a message can show"};
+// A definition wraps its texts in property names, quotes and escapes, so a comment near the limit
+// for plain text needs more room here.
+constexpr InputUse kDefinitionInput{"the definition", 16 * kMaxInputBytes,
+                                    "more than the definition of a message needs"};
+
+// All of standard input, checked to be text and otherwise as it came.
+std::string ReadInput(std::FILE* input, const InputUse& use) {
+  // One byte beyond the limit tells a full input from an oversized one: as the message's text,
+  // 65536 bytes pass, while a read of 65537 is refused.
+  std::string text(use.maxBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), input));
+  if (std::ferror(input) != 0)
+    throw EUsage(std::string("cannot read ") + use.what + " from " + kInputName);
+  if (text.size() > use.maxBytes) {
+    throw EUsage(std::string(kInputName) + " holds more than " +
+                 core::IntToStr(use.maxBytes / 1024) + " KiB, " + use.excess);
+  }
+  RequireUtf8(text, kInputName);
+  // NUL is valid UTF-8, so the check above lets it through and it needs a search of its own.
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    throw EUsage(std::string(kInputName) + " is not text (byte " + core::IntToStr(nul + 1) +
+                 " is NUL)");
+  }
+  return text;
+}
+
+bool ReadsInput(const Setting& setting) {
+  return setting.id == OptionId::Definition && setting.value == kInputMark;
+}
+
+// The first reader leaves nothing for a second one, which would see an empty definition or wipe
+// the comment with an empty text.
+void RequireOneInputUse(const Options& options) {
+  const auto definitions =
+      std::count_if(options.settings.begin(), options.settings.end(), ReadsInput);
+  if (definitions > 1) {
+    throw EUsage(OptionName(OptionId::Definition) + ": " + kInputName +
+                 " can give one definition, not " + core::IntToStr(definitions));
+  }
+  if (definitions == 1 && options.textFromInput())
+    throw EUsage(std::string(kInputName) + " can give the definition or the text, not both");
 }
 
 // An identifier of the published enumeration property, as a definition spells it.
@@ -58,34 +120,41 @@
   prop.SetOrd(message, *ordinal);
 }
 
-// A fresh component from a definition file holding one TTimedmsg object.
-std::unique_ptr<TTimedmsg> ReadMessage(const std::string& path) {
-  const std::string text = core::ReadDefinitionFile(path);
-  const core::FormObject tree = core::ParseFormText(text, path);
+// A fresh component from the text of a definition holding one TTimedmsg object. Errors name source
+// as the place the text came from.
+std::unique_ptr<TTimedmsg> ParseMessage(const std::string& text, const std::string& source) {
+  const core::FormObject tree = core::ParseFormText(text, source);
   const std::string className(TTimedmsg::StaticClassInfo().ClassName());
   // Compared before any property is read, so a definition of another class fails at its class name
   // and not at some property this class lacks.
   if (!core::SameText(tree.className, className)) {
-    throw core::EReadError(core::FormErrorText(path, tree.classPos,
+    throw core::EReadError(core::FormErrorText(source, tree.classPos,
                                                "the definition is of a " + tree.className +
                                                    "; timedmsg shows one " + className +
                                                    " object"));
   }
   if (!tree.children.empty()) {
-    throw core::EReadError(core::FormErrorText(path, tree.children[0].pos,
+    throw core::EReadError(core::FormErrorText(source, tree.children[0].pos,
                                                "a " + className + " holds no other objects"));
   }
   // Without an owner, the unique_ptr alone deletes the component. It starts from the constructor's
-  // values and not from DefaultMessage, so a property the file leaves out does not get the
+  // values and not from DefaultMessage, so a property the definition leaves out does not get the
   // command's defaults.
   auto message = std::make_unique<TTimedmsg>(nullptr);
-  core::ReadFormTree(*message, tree, path);
+  core::ReadFormTree(*message, tree, source);
   return message;
 }
 
+// The component that --definition names: a file's, or standard input's for "-". A file of that
+// name is still reached as "./-".
+std::unique_ptr<TTimedmsg> ReadMessage(const std::string& path, std::FILE* input) {
+  if (path == kInputMark) return ParseMessage(ReadInput(input, kDefinitionInput), kInputName);
+  return ParseMessage(core::ReadDefinitionFile(path), path);
+}
+
 // Takes the pointer itself by reference because a definition swaps in a new object; a reference to
-// the old component does not survive this call.
-void Apply(std::unique_ptr<TTimedmsg>& message, const Setting& setting) {
+// the old component does not survive this call. Only a definition given as "-" reads input.
+void Apply(std::unique_ptr<TTimedmsg>& message, const Setting& setting, std::FILE* input) {
   // Checked for each setting, so even the path given to --definition must be UTF-8.
   RequireUtf8(setting.value, OptionName(setting.id));
   switch (setting.id) {
@@ -123,7 +192,7 @@
       break;
     case OptionId::Definition:
       // A definition describes the whole component: what came before it is replaced.
-      message = ReadMessage(setting.value);
+      message = ReadMessage(setting.value, input);
       break;
     // ParseOptions keeps the remaining options, such as Help and Parent, out of the settings list.
     default:
@@ -134,19 +203,8 @@
 // The text standard input gives: its final newlines dropped, as the shell drops them
 // from $(...), the others kept.
 std::string ReadInputText(std::FILE* input) {
-  // One byte beyond the limit tells a full input from an oversized one: 65536 bytes pass, while a
-  // read of 65537 is refused. The test comes before newlines are dropped, so they count too.
-  std::string text(kMaxInputBytes + 1, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), input));
-  if (std::ferror(input) != 0) throw EUsage("cannot read the text from standard input");
-  if (text.size() > kMaxInputBytes) {
-    throw EUsage("standard input holds more than " + core::IntToStr(kMaxInputBytes / 1024) +
-                 " KiB, more than a message can show");
-  }
-  RequireUtf8(text, "standard input");
-  // NUL is valid UTF-8, so the check above lets it through and it needs a search of its own.
-  if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-    throw EUsage("standard input is not text (byte " + core::IntToStr(nul + 1) + " is NUL)");
+  // The size limit is tested on the whole input, so the newlines dropped below count too.
+  std::string text = ReadInput(input, kTextInput);
   // Carriage returns go as well, in any mix: "a\n\r\n" becomes "a", and input of nothing but
   // newlines becomes empty.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -173,11 +231,13 @@
 }
 
 std::unique_ptr<TTimedmsg> BuildMessage(const Options& options, std::FILE* input) {
+  // Tested first, so that nobody types a definition only to learn that the command line is wrong.
+  RequireOneInputUse(options);
   std::unique_ptr<TTimedmsg> message = DefaultMessage();
   for (const Setting& setting : options.settings)
-    Apply(message, setting);
-  // The stream is read only for a lone "-"; with no text at all, the comment stays as the settings
-  // left it.
+    Apply(message, setting, input);
+  // The comment is read from the stream only for a lone "-"; with no text at all, it stays as the
+  // settings left it.
   if (options.textFromInput()) {
     message->SetComments(ReadInputText(input));
   } else if (!options.text.empty()) {
